The page container tests that look at pixels fetch them one at a time through `QImage::pixel()`, in loops that visit many positions. The check that rotated words lie on ink does this for every word. The high-density check does it twice for each compared position. Each fetch repeats a position check and a format lookup. Please make these two scans cheaper, so that pixel checks stay affordable as they grow. They must still examine the same positions inside the image and keep the same thresholds. A word box wholly outside the grabbed picture should count as having no ink.

Two tests scan pixels in nested loops. The rotated-page test walks the box of every word until it finds a pixel with `qGray` below 128, and the high-density test compares every third pixel of a large area between the grabbed widget and a fresh rendering. Both call `QImage::pixel(x, y)` in the innermost loop. That function validates the position, finds the row and switches on the image format on each call, although neither the row nor the format changes while the inner loop runs.

The amount of work follows from the bounds. In the high-density test `y` runs from 200 to below 1600 in steps of 3, which gives 467 rows, and `x` runs from 150 to below 1100 in steps of 3, which gives 317 columns. That makes 148,039 positions and two `pixel()` calls for each, so 296,078 calls. In the rotated-page test a word box of 30 by 12 pixels costs up to 360 calls when ink is found late, and this repeats for each word on the page.

Fetching the row pointer once per row with `constScanLine()` removes the repeated work and leaves an array access in the inner loop. I prefer this to comparing fewer pixels, because a coarser step would weaken the check. Comparing whole rows with `memcmp` is no substitute either: the high-density test samples every third column and counts differing pixels, and a byte comparison would also include the unused top byte.

Reading rows as `QRgb` is only valid when the format is known to be 32 bits per pixel. `page_image` currently returns whatever `grab().toImage()` yields, and only the high-density test converts the result to `Format_RGB32`. I move that conversion into `page_image`, so both scans receive the same layout and the high-density test no longer needs its own call. The colours of an opaque page do not change through this conversion. Any other user of `page_image` that reads a single colour should therefore get the same answer, at the price of at most one conversion.

The row pointer brings no range check, so the bounds have to be settled before the loops start. For word boxes I intersect the box with `image.rect()`. This also closes a small hole: `QImage::pixel()` documents its result for an invalid position as undefined, so a box beyond the edge could pass or fail by accident. Take a 595 x 841 image and a 30 by 12 box starting at (600, 50). The present loops begin by reading column 600, which does not exist. With the intersection the box is empty, no pixel is read, and the word is reported as not lying on ink.

For the high-density comparison, the size of `shown` is already asserted to be 1190 x 1682, which covers the compared area. The size of `rendered` is not asserted next to the loops, so I require its rectangle to contain the area from (150, 200) to (1099, 1599) before any row is read. This takes nothing away from the test, because a rendering too small for that area could not be a pixel-for-pixel match.

One detail of `Format_RGB32` matters for the comparison. `pixel()` always returns such a pixel with its top byte set to 0xff, whereas a raw row holds whatever was stored there. I therefore compare only the colour bits, using `RGB_MASK`. A white pixel in both images gives an exclusive-or of 0 and is not counted, as today. Black against white gives 0xffffff after masking and counts as one difference, also as today. `qGray` ignores the top byte, so the ink scan needs no mask.

The existing assertions are the right ones to pin this down: `differing` must still be 0, and each word must still have a dark pixel inside its box, with the same failure message naming the page, the word and its position. The ink scan still stops at the first dark pixel, now by returning from a small function instead of testing a flag in both loop conditions.

@@ -133,8 +133,29 @@
 
 QString corpus_004() { return testsupport::corpus_path("004-pdflatex-4-pages/pdflatex-4-pages.pdf"); }
 
+// What the label shows, at the screen's density and always in Format_RGB32, as rgb_row() needs it.
 QImage page_image(PreviewLabel& label) {
-  return label.grab().toImage();  // at the screen's density
+  return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Row `y` of an image in Format_RGB32, for loops over many pixels: QImage::pixel() checks the
+// position and looks at the format on every call. Nothing is checked here, so the caller stays
+// inside the image.
+const QRgb* rgb_row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the part of `box` inside the image, which is in Format_RGB32, has a dark pixel. The
+// search stops at the first one found.
+bool has_dark_pixel(const QImage& image, const QRect& box) {
+  const QRect inside = box & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = rgb_row(image, y);
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (qGray(row[x]) < 128) return true;
+    }
+  }
+  return false;
 }
 
 // The words of each line, in order, of the lines with at least `min_words` words.
@@ -470,13 +491,9 @@
       // directions.
       const QRect box(int(w.x0 * dpr), int(w.y0 * dpr), std::max(1, int((w.x1 - w.x0) * dpr)),
                       std::max(1, int((w.y1 - w.y0) * dpr)));
-      bool dark = false;
-      // One dark pixel inside the box is enough to show that the word lies on ink. The search
-      // stops at the first one found.
-      for (int y = box.top(); y <= box.bottom() && !dark; ++y) {
-        for (int x = box.left(); x <= box.right() && !dark; ++x) dark = qGray(image.pixel(x, y)) < 128;
-      }
-      EXPECT_TRUE(dark) << "page " << p << " word " << w.text.toStdString() << " at " << w.x0 << "," << w.y0;
+      // One dark pixel inside the box is enough to show that the word lies on ink.
+      EXPECT_TRUE(has_dark_pixel(image, box))
+          << "page " << p << " word " << w.text.toStdString() << " at " << w.x0 << "," << w.y0;
     }
   }
 }
@@ -834,7 +851,7 @@
   ASSERT_TRUE(canvas.wait_announced(0));
   PreviewLabel* label = canvas.label(0);
   label->set_detections({{10, 10, 60, 40}}, {}, QStringList{"ssn"});
-  const QImage shown = page_image(*label).convertToFormat(QImage::Format_RGB32);
+  const QImage shown = page_image(*label);
   // Twice the widget's 595 x 841.
   ASSERT_EQ(shown.size(), QSize(1190, 1682));
   EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), 2.0);
@@ -852,8 +869,16 @@
   int differing = 0;
   // Every third pixel is compared, in an area that begins beyond the detection, which ends at
   // (120, 80) in pixels. Overlay colours therefore do not disturb the comparison.
-  for (int y = 200; y < 1600; y += 3) {
-    for (int x = 150; x < 1100; x += 3) differing += shown.pixel(x, y) != rendered.pixel(x, y);
+  const QRect compared(QPoint(150, 200), QPoint(1099, 1599));
+  // The size of `shown` is asserted above; the rows of both are read without a range check.
+  ASSERT_TRUE(rendered.rect().contains(compared));
+  for (int y = compared.top(); y <= compared.bottom(); y += 3) {
+    const QRgb* shown_row = rgb_row(shown, y);
+    const QRgb* rendered_row = rgb_row(rendered, y);
+    for (int x = compared.left(); x <= compared.right(); x += 3) {
+      // The top byte of a Format_RGB32 pixel is no colour and is left out.
+      differing += ((shown_row[x] ^ rendered_row[x]) & RGB_MASK) != 0;
+    }
   }
   EXPECT_EQ(differing, 0);
   // Overlays land on the same points at twice the pixels.
